No test checks what a click on the library's Length header does. Cover it: rows should order by duration, not by how the length text reads, and the direction should carry into a library opened later with the same switches, so a regression cannot slip in unnoticed.

The story library offers five sortable columns, and Length is one whose display text can mislead. A LibraryRow keeps the seconds in length and the minutes:seconds form in lengthText. If the sort ever compared the text, the list would still look plausible for many stories, so the test data has to tell the two orders apart.

I choose 600, 125 and 95 seconds, which read "10:00", "2:05" and "1:35". Descending by seconds gives exactly that order. Descending by text gives "2:05", "1:35", "10:00", because '2' is above '1' and ':' is above '0'. I also give the rows dates 1, 3 and 2, so that opening newest first produces the same order as the wrong text sort. A click that does nothing therefore fails the check as well.

The second point is the direction. The switches belong to the caller, and only Date starts descending, so the first Length click must give the longest story first. Opening a library resets only the Date switch, so Length should still be descending when a second library opens with the same switches. One click there must flip it to ascending: "1:35", "2:05", "10:00". I click only once in the first library, because two clicks would return the switch to its starting value and the carry-over would prove nothing.

The fixture's titles() takes no argument, so it cannot report on a second library. I want a similar helper for length texts that takes the library to read, which lets both orders be checked in one comparison each. Comparing the texts rather than the titles keeps the expected durations readable in the assertion. Leaving titles() alone avoids touching the tests that use it. I give the new case its own test instead of extending the test of the other headers, so a failure points at Length directly. Nothing in the library itself has to change.

@@ -31,6 +31,15 @@
     void saved(const QString& folder, const QString& header)
     {
         home.write("save/" + folder + "/" + folder + ".sld", toUtf16Le(header + "SC_FINISHED\n"));
+    }
+
+    // Length texts in display order, for any library, as a test may open more than one.
+    static QStringList lengthTexts(const StoryLibrary& from)
+    {
+        QStringList t;
+        for (const auto& r : from.rows())
+            t << r.lengthText;
+        return t;
     }
 
     // Row titles in display order, so a whole ordering can be checked in one comparison.
@@ -90,6 +99,23 @@
     StoryLibrary third(home.path() + "save/", switches);
     third.open();
     EXPECT_EQ(third.rows().first().title, "Today");
+}
+
+// By text, descending would be "2:05", "1:35", "10:00", which is also the order at opening here.
+TEST_F(LibraryFixture, LengthSortsBySecondsAndItsDirectionCarriesOver)
+{
+    saved("long", "SC_TITLE=long\nSC_DATE=1\nSC_LENGTH=600\n");
+    saved("middle", "SC_TITLE=middle\nSC_DATE=3\nSC_LENGTH=125\n");
+    saved("short", "SC_TITLE=short\nSC_DATE=2\nSC_LENGTH=95\n");
+    library.open();
+    library.clickHeader(StoryLibrary::Length); // first click: descending
+    EXPECT_EQ(lengthTexts(library), (QStringList{"10:00", "2:05", "1:35"}));
+
+    // Opening leaves the Length switch descending, so one click in the next library flips it.
+    StoryLibrary again(home.path() + "save/", switches);
+    again.open();
+    again.clickHeader(StoryLibrary::Length);
+    EXPECT_EQ(lengthTexts(again), (QStringList{"1:35", "2:05", "10:00"}));
 }
 
 // The tests show that an empty title reads "No title" and a 60-character title is cut to 47. A
